The package fuzz target only notices crashes. It ignores what ReadWidget returns and never looks at the WidgetInfo, so a read that breaks the promises in the reader's headers passes as success. It also always reads under the usual limits and wraps only uncompressed entries, so short inputs hardly reach the limit handling. Make a broken promise about the result or the icon stop the run as a crash. Let leading bytes 4 and 5 wrap compressed packages that are read under small limits chosen by the input. Leading bytes 1 to 3 must keep their meaning.

The target builds a package file from the input, calls ReadWidget on it and returns 0. The bool that ReadWidget returns is dropped, and `info` goes out of scope without anyone reading it. The only failures this can find are those that stop the process by themselves, such as a sanitizer report or an escaping exception. A read that returns a wrong but harmless-looking result is counted as a good run.

That matters because the reader's headers promise quite a lot about the result. `blank` is set exactly when the title is empty. When ReadWidget returns false, `out` is left empty but for the reason. Icons larger than the box are shrunk before they are handed over, and a Picture holds its rows without padding at four bytes per pixel. Callers probably index into `rgba` on the strength of that last promise, so a buffer of the wrong length would only show up far from the reader.

The second gap is the limits. ReadLimits allows 4 MB for a config document, 32 MB for an icon entry and 256 MB for a whole package. Fuzz inputs are normally a few kilobytes at most, and a wrapped entry is stored, so it inflates to exactly the bytes the input supplied. A wrapped package therefore practically never meets one of those caps. The code that stops at a cap is the code that has to leave a clean result behind, so it deserves the most attention from the new checks.

I handle both gaps together, because each needs the other. Small limits without checks would mostly confirm that giving up does not crash. Checks without small limits would rarely see a read that gives up halfway. ReadWidgetLimited is already declared in package_reader.h for reads with other limits, so nothing outside this target has to change.

For the checks I add `CheckResult`, which takes the returned bool, the WidgetInfo and the limits that applied. It relies on a small `Require` that prints the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, because fuzz builds are often optimised with NDEBUG defined, and the checks would then vanish without a sign. An abort is also what libFuzzer treats as a crash, so it keeps the input that caused it.

I assert only what the headers state. It is tempting to require that a package with a small budget fails, or that it loses only its icon, but the headers do not say which of the two happens. I also leave out UTF-8 validity of the texts. An encrypted package takes its title from the file name, and how raw bytes are treated there would have to be checked in the reader first. A check that fires on correct behaviour would make the whole target useless.

The icon checks take the box from the limits in force rather than from fixed numbers. Under the usual limits the box is 49 by 40, so an icon that fills it must carry 7840 bytes of `rgba`. `IconShape` gives the size before shrinking, and since shrinking never enlarges a side, neither side of that shape may be smaller than the icon handed over. A null Picture behind a non-null pointer is rejected too, because `icon` is documented as null when there is no usable icon.

For the small limits, `TakeLimits` removes seven bytes from the front of the input and turns each into one limit. The scale is chosen so that short inputs fall on both sides of a cap. The config and icon caps run from 16 to 4096 bytes, and the tree cap and the package budget from 64 to 16384. The entry floor runs from 1 to 256. The icon box is at least 1 by 1 and never exceeds the usual one, so no case asks for a picture of zero width. When the input runs out, the missing bytes count as zero, which gives the smallest limits instead of a read past the end.

Leading byte 4 uses the same entries as 1 and leading byte 5 the same kind as 3, both deflated. Deflating matters here because the limits are documented as counting bytes actually inflated, never the sizes an archive claims. With stored entries the two counts are the same, so a mix-up between them would stay hidden. `WritePackage` gets a compression method that defaults to `ZIP_CM_STORE`, which leaves the existing calls as they are. Its comment has to change, because it says that the entries are stored.

Take an input of byte 4, seven zero bytes and then `<widget/>`. Today byte 4 falls into the default branch, so the raw bytes become the file, which is not an archive, and the reader most likely rejects it before any XML is parsed. With the new case, `w/config.xml` holds the nine bytes of `<widget/>`, deflated. It is read with a config cap of 16, a tree cap of 64, a package budget of 64 and an icon box of 1 by 1. Whichever way that read ends, an empty title must come with a reason.

If the seven bytes are all 255 instead, the config cap is 4096, the package budget is 16384 and the icon box is 11 by 16. When the config names the picture beside it and the budget allows it to be read, that picture has to be shrunk to fit the box. An icon of exactly 11 by 16 must then have 704 bytes in `rgba`. Today such an input never gets near the shrinking code, and an `rgba` of the wrong length would go unnoticed in any mode.

Inputs that start with 4 or 5 change their meaning, so saved corpus files with those first bytes will now exercise something else. I accept that, because an ordinary ZIP archive starts with the letter P and still takes the raw path. Leading bytes 1 to 3 and raw packages keep calling ReadWidget itself rather than ReadWidgetLimited with default limits. That way the function the program uses stays under test, and only the outcome checks are new for them.

Useful seeds are one input for each new leading byte, with the seven limit bytes once all zero and once all 255, plus one that ends inside those seven bytes. The existing corpus should also be replayed, because every saved input now passes through `CheckResult`. If one of them aborts, the message on stderr names the promise. The reader and its header then have to be compared before either is changed.

@@ -1,6 +1,8 @@
 // ReadWidget on hostile packages. The bytes become a package file that ReadWidget reads; a
-// leading byte 1 to 3 instead wraps the rest into a well-formed archive, so that the mutations
-// reach the XML and picture decoders past the archive's own checksums.
+// leading byte 1 to 5 instead wraps the rest into a well-formed archive, so that the mutations
+// reach the XML and picture decoders past the archive's own checksums. 4 and 5 also deflate the
+// entries and read them under limits that a short input can meet. Whatever the bytes are, the
+// result must keep what the reader's headers promise; a broken promise aborts.
 
 #include "package_reader.h"
 #include "picture.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,8 +29,10 @@
     std::remove(PackagePath().c_str());
 }
 
-// Stored entries, so that the wrapped bytes reach the reader unchanged.
-bool WritePackage(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// Stored entries unless `method` says otherwise, so that the wrapped bytes reach the reader
+// unchanged.
+bool WritePackage(const std::vector<std::pair<std::string, std::string_view>>& entries,
+                  zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* za = zip_open(PackagePath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (za == nullptr) {
@@ -38,7 +43,7 @@
         const zip_int64_t index =
             src == nullptr ? -1 : zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS);
         if (index < 0 ||
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) != 0) {
             if (src != nullptr && index < 0) {
                 zip_source_free(src);
             }
@@ -69,6 +74,58 @@
     return png;
 }
 
+// Takes seven bytes off the front of `bytes`, one for each limit; missing ones count as 0. The
+// limits are small enough for a short input to meet, and none is 0.
+tovimo::ReadLimits TakeLimits(std::string_view& bytes) {
+    const auto take = [&bytes]() -> size_t {
+        if (bytes.empty()) {
+            return 0;
+        }
+        const auto value = static_cast<unsigned char>(bytes[0]);
+        bytes.remove_prefix(1);
+        return value;
+    };
+    tovimo::ReadLimits limits;
+    limits.configCap = (take() + 1) * 16;
+    limits.treeCap = (take() + 1) * 64;
+    limits.iconCap = (take() + 1) * 16;
+    limits.packageBudget = (take() + 1) * 64;
+    limits.entryFloor = take() + 1;
+    limits.iconMaxWidth = 1 + static_cast<int>(take() % tovimo::kIconMaxWidth);
+    limits.iconMaxHeight = 1 + static_cast<int>(take() % tovimo::kIconMaxHeight);
+    return limits;
+}
+
+// Not assert: the checks must also hold in builds with NDEBUG.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What the headers promise of every read, whatever the package holds.
+void CheckResult(bool described, const tovimo::WidgetInfo& info, const tovimo::ReadLimits& limits) {
+    Require(info.blank.has_value() == info.title.empty(), "a reason exactly when no title");
+    if (!described) {
+        Require(info.title.empty() && info.version.empty() && info.description.empty() &&
+                    info.icon == nullptr,
+                "a failed read leaves only the reason");
+    }
+    if (info.icon == nullptr) {
+        return;
+    }
+    const tovimo::Picture& icon = *info.icon;
+    Require(!icon.IsNull(), "an icon has pixels");
+    Require(icon.width <= limits.iconMaxWidth && icon.height <= limits.iconMaxHeight,
+            "an icon fits its box");
+    Require(icon.rgba.size() ==
+                static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4,
+            "an icon has four bytes per pixel");
+    const tovimo::PictureSize shape = tovimo::IconShape(icon);
+    Require(shape.width >= icon.width && shape.height >= icon.height, "icons are never enlarged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const char mode = bytes.empty() ? '\0' : bytes[0];
-    const std::string_view rest = bytes.empty() ? bytes : bytes.substr(1);
+    std::string_view rest = bytes.empty() ? bytes : bytes.substr(1);
+    std::optional<tovimo::ReadLimits> tight; // none: the usual limits
     bool written = false;
     switch (mode) {
     case 1: // the rest is config.xml, beside pictures it may name
@@ -107,13 +165,27 @@
     case 3: // the rest is a candidate icon of an encrypted package
         written = WritePackage({{"config.xml.spm", ""}, {"a.png", rest}, {"b.png", SmallPng()}});
         break;
+    case 4: // as 1, but deflated, and the bytes ahead of config.xml set the limits
+        tight = TakeLimits(rest);
+        written = WritePackage({{"w/config.xml", rest}, {"w/i.png", SmallPng()}, {"w/i", rest}},
+                               ZIP_CM_DEFLATE);
+        break;
+    case 5: // as 3, but deflated, and the bytes ahead of the icon set the limits
+        tight = TakeLimits(rest);
+        written = WritePackage({{"config.xml.spm", ""}, {"a.png", rest}, {"b.png", SmallPng()}},
+                               ZIP_CM_DEFLATE);
+        break;
     default:
         written = WriteRaw(bytes);
         break;
     }
     if (written) {
+        static constexpr std::string_view kName = "fuzz\\pk.zip";
         tovimo::WidgetInfo info;
-        tovimo::ReadWidget(PackagePath(), "fuzz\\pk.zip", info);
+        const bool described =
+            tight ? tovimo::ReadWidgetLimited(PackagePath(), kName, info, *tight)
+                  : tovimo::ReadWidget(PackagePath(), kName, info);
+        CheckResult(described, info, tight.value_or(tovimo::ReadLimits{}));
     }
     return 0;
 }
